The event-log benchmark times the export once with the cache of message files and once without, always in that order, and prints a speed-up from those two figures. One disturbance on the machine, or the cost that only the first pass pays, changes the result, and nothing in the output shows it. Repeat the comparison five times by default, or as often as an optional fourth argument says. Neither side should profit from its place in the order. Report typical figures together with their range. A round count below one should get the usage text.

The benchmark exists to answer one question: how much does the cache of message files save? Today main calls Seconds once with true and once with false, stores the two durations in cached and uncached, and prints their quotient as the speed-up. Each printed figure therefore rests on a single sample.

There are two separate weaknesses here. The first is noise: if another process occupies the disk or the processor during one of the two passes, the quotient shifts and the output looks just as confident as before. The second is bias, because the cached pass always runs first. Whatever the first pass of the process pays alone, such as bringing the message file in from disk, is charged to the cached side, and the uncached side probably finds the system's file cache already warm. That error tends to understate the cache, and running the program again does not necessarily remove it.

I want to treat the two weaknesses separately, since repetition alone cures only the noise. For the bias I use two measures. One pass runs before the timed ones and its duration is thrown away, so the costs of the very first pass fall on neither side. After that, the rounds alternate: even values of r run the cached pass first, odd values run the uncached pass first. With the default of five rounds the cached pass goes first three times and second twice, which is not perfectly balanced but no longer favours one position throughout.

Repeating is safe with the existing pieces. Seconds already takes the cache choice as a parameter, and the present code calls it twice on the same reader and folder. The BlockReader starts again from its first block whenever the log is opened, so a third or an eleventh pass gets the same records as the first. Neither the generated log nor the reader has to change.

For the summary I choose the median rather than the mean. A disturbance makes a pass slower, hardly ever faster, so a mean would be pulled towards the worst pass. The fastest pass would be another defensible choice, but it hides how a typical export behaves. The lowest and highest values are printed next to the median, so that a reader can judge whether two runs of the benchmark really differ. SpreadOf sorts its own copy of the values and takes all three figures from it.

Some invented figures show the difference. Suppose the cached passes take 0.90, 0.50 and 0.52 seconds, and the uncached ones 2.05, 2.00 and 2.10 seconds. The present program sees only one pair; if that is the first, it prints 2.3x, although the other two pairs both come out at 4.0x. The new lines sort the cached values to 0.50, 0.52 and 0.90 and take 0.52 as the median, take 2.05 for the uncached side, and print 3.9x with a range of 2.3x to 4.0x. With 20000 records the cached line reads 38462 records/s, and the range of 0.50 to 0.90 s shows that one pass was slow.

The speed-up needs a decision, because it can be formed in two ways. I keep the headline as the quotient of the two medians, so that it agrees with the two lines printed above it. The range comes from the quotients of the individual rounds, whose two passes ran directly after one another. These two views cannot contradict each other: every uncached time is at least the lowest quotient times its cached partner, so the same holds for the medians, and the argument for the highest quotient is symmetrical.

An even number of rounds has no middle value, so SpreadOf averages the two values around the middle; 1.0, 2.0, 4.0 and 9.0 give 3.0. With a single round, all three figures are that round's value, and the ranges collapse to one number. That remains a legitimate quick run, and it still benefits from the untimed pass.

The round count comes from the fourth argument through std::atoi, like a plain number on the command line, so text that is not a number turns into 0. An empty vector would make front and back invalid, and therefore the count is checked before anything else happens. A value below 1 joins the existing argc test, prints the usage text and returns 2. Reading argv[4] ahead of the argc < 2 test is safe, because it happens only when argc is greater than 4.

The cost is running time. The default goes from two passes to eleven: one untimed and ten timed. I accept that for a tool that is started by hand to produce a number worth quoting, and anyone in a hurry can pass 1. Five is also odd, so by default the median is a duration that was really measured and not an average of two.

The output keeps its shape as far as possible. The four lines keep their order and their opening words, and each rate is still followed by its time in seconds. What is new is the round count on the records line and the ranges inside the parentheses. A script that picks up the text before the parentheses still finds it, while one that matches a whole line has to be adapted. The description at the top of the source must name the new argument and explain the printed figures, since it is where the command line is documented.

There is no natural unit test for wall-clock times, so checking means running the program. I would try it with no round count, with 1, with 2 and with 0, and confirm that 0 yields the usage text and exit code 2. With 1, the lowest and highest figures must equal the median on every line. With 2, the printed time must lie midway between the two ends of its range, apart from rounding, which exercises the averaging branch of SpreadOf.

@@ -2,9 +2,13 @@
 // of message files, on a generated log fed through the collector's seam.
 // Windows (Wine) only: the registry, the message file and FormatMessage are
 // the real ones.
-//   event_log_bench.exe MESSAGE_DLL [RECORDS] [SOURCES]
+//   event_log_bench.exe MESSAGE_DLL [RECORDS] [SOURCES] [ROUNDS]
+// Each round times one pass with the cache and one without. The figures
+// printed are medians over the rounds, with the lowest and the highest
+// round beside them.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,9 @@
 // Registry path below HKEY_LOCAL_MACHINE; the trailing backslash lets a source name be appended
 // directly, e.g. "...\\Application\\BrindleBench4242_0".
 const char kKeys[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// Rounds run when ROUNDS is not given. Odd, so that the median is a time that was really measured.
+constexpr int kDefaultRounds = 5;
 
 // Points both the event and category message files of one source at the given DLL. If the key
 // cannot be created the source is left unregistered without a message. The size passed includes
@@ -54,11 +61,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle and the two ends of one figure over all rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `values` holds at least one figure. An even count has no middle one, so the two around the
+// middle are averaged, e.g. 1.0, 2.0, 4.0 and 9.0 give 3.0.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.lowest = values.front();
+  spread.median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.highest = values.back();
+  return spread;
+}
+
+// One side of the comparison: the rate and time of the median pass, then the fastest and the
+// slowest pass. The label is padded so that the rates of both sides line up.
+void PrintSide(const char* label, int records, const Spread& seconds) {
+  std::printf("%-14s %.0f records/s (%.2f s, rounds %.2f to %.2f s)\n", label,
+              records / seconds.median, seconds.median, seconds.lowest, seconds.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: event_log_bench MESSAGE_DLL [RECORDS] [SOURCES]\n");
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : kDefaultRounds;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: event_log_bench MESSAGE_DLL [RECORDS] [SOURCES] [ROUNDS]\n");
     return 2;
   }
   const std::string dll = argv[1];
@@ -96,16 +131,30 @@
   ::GetTempPathA(MAX_PATH, temp);
   const std::string folder = std::string(temp) + "brindle_event_bench_" + tag;
   ::CreateDirectoryA(folder.c_str(), nullptr);
-  // The cached pass runs first. Both passes read the same generated blocks and write to the same
-  // folder.
-  const double cached = Seconds(reader, folder, true);
-  const double uncached = Seconds(reader, folder, false);
-  std::printf("records: %d from %d sources\n", records, sources);
-  std::printf("with cache:    %.0f records/s (%.2f s)\n", records / cached, cached);
-  std::printf("without cache: %.0f records/s (%.2f s)\n", records / uncached, uncached);
-  // Above 1 means the cached pass was faster, e.g. 2.0 s uncached against 0.5 s cached prints
-  // 4.0x.
-  std::printf("speed-up: %.1fx\n", uncached / cached);
+  // One pass whose time is dropped: what only the first pass pays, such as reading the message
+  // file from disk, then counts for neither side.
+  Seconds(reader, folder, true);
+  // The rounds take turns in which side goes first, so that neither always has the better place.
+  // All passes read the same generated blocks and write to the same folder.
+  std::vector<double> cached, uncached, speedUps;
+  for (int r = 0; r < rounds; ++r) {
+    const bool cacheFirst = r % 2 == 0;
+    const double first = Seconds(reader, folder, cacheFirst);
+    const double second = Seconds(reader, folder, !cacheFirst);
+    cached.push_back(cacheFirst ? first : second);
+    uncached.push_back(cacheFirst ? second : first);
+    speedUps.push_back(uncached.back() / cached.back());
+  }
+  const Spread with = SpreadOf(cached);
+  const Spread without = SpreadOf(uncached);
+  const Spread perRound = SpreadOf(speedUps);
+  std::printf("records: %d from %d sources, %d rounds\n", records, sources, rounds);
+  PrintSide("with cache:", records, with);
+  PrintSide("without cache:", records, without);
+  // Above 1 means the cached passes were faster, e.g. medians of 2.0 s uncached and 0.5 s cached
+  // print 4.0x. The range is that of the single rounds.
+  std::printf("speed-up: %.1fx (rounds %.1fx to %.1fx)\n", without.median / with.median,
+              perRound.lowest, perRound.highest);
 
   ::DeleteFileA((folder + "\\Application Log.csv").c_str());
   ::RemoveDirectoryA(folder.c_str());
